The demo database that is written automatically on first use always gets the default number of manifests, the default seed and the current day. Somebody who wants a larger or smaller one, or the same rows as yesterday, has no way to ask for it on that path. Let the environment variables KADRO_DEMO_MANIFESTS, KADRO_DEMO_SEED and KADRO_DEMO_TODAY (yyyy-MM-dd) choose these values when the file is first written. An unset or blank variable keeps its default. An unusable value must stop with an error naming the variable, before a role password is created. An existing database stays untouched.

When no file exists at the demo path, ensureDemoDatabase makes the directory, default-constructs a DemoOptions, fills in roleName and rolePassword from the settings and calls writeDemoDatabase. The other members of the struct keep the values from its declaration: 300 manifests, seed 1 and QDate::currentDate() for today. Code that calls writeDemoDatabase itself can set those members, but a session or SQL command that goes through ensureDemoDatabase cannot influence them at all.

The day matters as much as the count. DemoDataGenerator promises the same rows for the same seed and day, and on this path the day is whatever date the file happens to be written. Two machines that create their demo databases on different days therefore probably hold different data, although both use seed 1. Offering the seed without the day would give only half of a reproducible database, so I want all three values to be selectable together.

The signature takes only a ServerSettings, and that class offers a role name, a password and a file path. Adding entries for the demo data would mean extending it and its INI file for values that matter once, when the file is created. Environment variables fit that better: they need no change to the interface, they work for both the host session and the SQL command, and they leave nothing behind in the settings. I leave the empty member out, because a schema without business rows is a different kind of database rather than another size of the demo.

A helper in the anonymous namespace starts from a default DemoOptions and overrides a member only when its variable holds text after trimming. With no variables set, it returns exactly what the default construction gives today, so existing callers get the same database. I treat a blank variable like an unset one, because scripts often clear a variable by assigning an empty string to it.

A value that cannot be used should fail loudly. If a typing mistake silently fell back to 300 manifests, the file would then exist, and correcting the variable afterwards would have no effect until somebody deleted that file. So the helper throws ServerError, which is also what writeDemoDatabase throws, and the message names the variable and the accepted form. The manifest count has to parse as an int and be at least 0, the seed has to parse as an unsigned 64-bit number, and the day has to be a valid date in the form yyyy-MM-dd.

The order inside ensureDemoDatabase matters too. rolePasswordOrCreate may write a new random password into the settings file, and mkpath may create a directory. I therefore read the variables before either call, so that a rejected value has no side effects. That is also why the helper checks for a negative count itself instead of leaving it to a later step. The reading stays inside the branch for a missing file, so an existing database still opens even when a variable is malformed, and the comment there has to say that changed variables do not affect an existing file.

Take KADRO_DEMO_MANIFESTS=20 and KADRO_DEMO_TODAY=2024-05-31 with no file at the path. Today both are ignored, and the options passed on hold 300 manifests and the current date. With the change they hold 20 manifests, seed 1 and 31 May 2024. With KADRO_DEMO_MANIFESTS=-5, today's code still writes a database from 300 manifests, whereas the new code throws "KADRO_DEMO_MANIFESTS must be a whole number from 0 to 2147483647" and creates neither the directory nor a password.

A test should redirect the standard paths to a scratch location and cover a run without variables, a run with all three set, and one malformed value per variable. For the malformed runs it should check that no database file appears and that rolePassword() on the settings is still unset. A last case should put a file at the path, set a malformed variable and expect the path back with the file unchanged. Each case has to clear the variables afterwards, since they belong to the whole process.

@@ -3,7 +3,8 @@
  * with its hashed password. Unless the options ask for an empty database, it also fills generated
  * rows and runs ANALYZE. All of this happens in one transaction in a ".partial" file, which is
  * then renamed over the target. ensureDemoDatabase writes the database only when no file exists at
- * demoDatabasePath, taking the role name and password from the settings.
+ * demoDatabasePath, taking the role name and password from the settings. The environment variables
+ * KADRO_DEMO_MANIFESTS, KADRO_DEMO_SEED and KADRO_DEMO_TODAY (yyyy-MM-dd) choose the data it gets.
  */
 #include "DemoDatabase.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -28,6 +30,40 @@
 struct SqliteCloser {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
+
+// Throws when the value of an environment variable is not usable; expected completes the message.
+void checkVariable(bool valid, const char *name, const QString &expected)
+{
+    if (!valid)
+        throw ServerError(QStringLiteral("%1 must be %2").arg(QString::fromLatin1(name), expected));
+}
+
+// The default options with the values of the KADRO_DEMO_* variables put over them. A variable
+// that is unset or blank leaves its default.
+DemoOptions demoOptionsFromEnvironment()
+{
+    DemoOptions options;
+    bool ok = false;
+    const QString manifests = qEnvironmentVariable("KADRO_DEMO_MANIFESTS").trimmed();
+    if (!manifests.isEmpty()) {
+        options.manifests = manifests.toInt(&ok);
+        checkVariable(ok && options.manifests >= 0, "KADRO_DEMO_MANIFESTS",
+                      QStringLiteral("a whole number from 0 to 2147483647"));
+    }
+    const QString seed = qEnvironmentVariable("KADRO_DEMO_SEED").trimmed();
+    if (!seed.isEmpty()) {
+        options.seed = seed.toULongLong(&ok);
+        checkVariable(ok, "KADRO_DEMO_SEED",
+                      QStringLiteral("a whole number from 0 to 18446744073709551615"));
+    }
+    const QString today = qEnvironmentVariable("KADRO_DEMO_TODAY").trimmed();
+    if (!today.isEmpty()) {
+        options.today = QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
+        checkVariable(options.today.isValid(), "KADRO_DEMO_TODAY",
+                      QStringLiteral("a valid date written as yyyy-MM-dd"));
+    }
+    return options;
+}
 }
 
 void writeDemoDatabase(const QString &path, const DemoOptions &options)
@@ -90,10 +126,12 @@
 QString ensureDemoDatabase(ServerSettings &settings)
 {
     const QString path = demoDatabasePath();
-    // An existing file is kept unchanged, even if the settings have changed since.
+    // An existing file is kept unchanged, even if the settings or the KADRO_DEMO_* variables have
+    // changed since.
     if (!QFileInfo::exists(path)) {
+        // Read first, so that an unusable variable leaves no new directory or password behind.
+        DemoOptions options = demoOptionsFromEnvironment();
         QDir().mkpath(QFileInfo(path).absolutePath());
-        DemoOptions options;
         options.roleName = settings.roleName();
         options.rolePassword = settings.rolePasswordOrCreate();
         writeDemoDatabase(path, options);
